The login path in `Connection::login` writes the same recovery out twice. Both storage jobs, the one that begins the login and the one that finishes it, carry their own copy of "try the step, otherwise let `handle` answer the storage trouble, then return the session with the outcome", and each has its own local struct for the result. Only one copy says why the fallback exists, so a later correction could easily reach one and miss the other. Please state this rule in one place that both jobs share. Replies, session state and the order of the steps must stay exactly as they are.

A login passes through a storage thread twice: first for `beginLogin`, then, once the hash worker has checked the password, for `finishLogin`. Both jobs have the same shape today. Each takes a copy of `session_`, declares an empty outcome, calls its protocol step inside a `try`, calls `handle` with the same session and request when a `std::exception` arrives, and returns the session together with the outcome. What differs is the step itself and the type of what it returns.

Nothing misbehaves now. The weakness is that the recovery rule exists twice, and only the first copy has the comment saying that `handle` answers the storage trouble. The second job sits several levels deep inside nested callbacks, where its `try` looks like a local detail. The rule matters because work given to the storage threads must not throw; it has to answer storage trouble itself. Someone who narrows the `catch` or changes the fallback has to find both copies, and the compiler will not complain if one is forgotten.

I put the rule into a function template, `runLoginStep`, in the anonymous namespace, next to a small struct template `LoginStep` that pairs the session with the outcome. The step arrives as a callable taking `Session&`. The outcome type is deduced from the step's return value, so it is the variant of `HandleResult` and `LoginCheck` for the first job and a plain `HandleResult` for the second. `Begun` and `Finished` remain as aliases, because those names still tell the reader which stage a completion callback receives.

A private member function would also work, but it would need a declaration in the class, and nothing in this logic touches the connection. It only needs a protocol, a session and a request, so a free function states its dependencies better. I also considered a function that builds the entire storage job, captures included. That would shorten the two call sites a little more, but it would hide what is copied to the other thread. With `session = session_`, `request` and `check` still listed in the captures, a reader can see that the job works on copies. Calling `handle` for the entire login would be simpler still, but it would run the slow password check on a storage thread, which the split into two steps exists to avoid.

The session needs the most care. At present the step and the fallback work on the same captured object, so whatever a step changed before it threw is seen by `handle`. I keep that by moving the session into the result first and passing `done.session` to both calls. Suppose `failedLogins` is 2 on entry and a step raises it to 3 before throwing: `handle` receives 3 under the present code and 3 under the new code, and the session that comes back is the one `handle` left. Passing the fallback a fresh copy would give it 2, which would be a silent change.

Take a store that becomes unreachable while `beginLogin` runs and throws `StoreUnavailable`. Today the `catch` stores the `HandleResult` from `handle` in the variant, and the callback finds it with `std::get_if` and answers at once. The new function takes the same route, since `StoreUnavailable` derives from `std::exception` and the assignment to the variant is unchanged. When `beginLogin` returns a `LoginCheck` instead, the variant holds that and the password check follows as before.

Little else has to change. The second callback reads `f.outcome` where it read `f.res`, because both stages now share one struct. An exception that does not derive from `std::exception`, or one thrown by `handle` itself, still leaves the job exactly as it does today; I do not widen the `catch`, since that would be a change of behaviour. The nested lambdas capture by reference safely because `runLoginStep` calls them before it returns.

A test should pin down both stages rather than the function itself. With a store that fails while the user is being read, and another that fails while the outcome is being stored, the client should get the reply `handle` gives for that request. An ordinary login should still return its normal reply and leave the session logged in. Such tests should pass on the present code too, which makes them a fair check that nothing observable has moved.

@@ -19,6 +19,27 @@
 constexpr std::size_t kMaxQueuedBytes = 2 * (kFrameHeaderSize + kMaxReplyPayload) + 64 * 1024;
 // Requests of one connection handed to a storage thread at once.
 constexpr std::size_t kMaxBatch = 16;
+
+// What a login step on a storage thread hands back: the session as the step
+// left it, and the step's outcome.
+template <class Outcome>
+struct LoginStep {
+    Session session;
+    Outcome outcome;
+};
+
+// Runs one step of a login. When the step throws, handle() takes the whole
+// request with the same session and answers the storage trouble.
+template <class Step>
+auto runLoginStep(Protocol& protocol, Session session, const Frame& request, Step step) {
+    LoginStep<decltype(step(session))> done{std::move(session), {}};
+    try {
+        done.outcome = step(done.session);
+    } catch (const std::exception&) {
+        done.outcome = protocol.handle(done.session, request);
+    }
+    return done;
+}
 
 #ifdef ORV_BENCH_PLAIN_TCP
 ClientStream makeStream(tcp::socket socket, asio::ssl::context&) { return socket; }
@@ -219,19 +240,11 @@
 // "PP": the user is read on a storage thread, the password checked on the
 // hash worker, the outcome (and a new password) stored on a storage thread.
 void Connection::login(std::shared_ptr<const Frame> request) {
-    struct Begun {
-        Session session;
-        std::variant<HandleResult, LoginCheck> outcome;
-    };
+    using Begun = LoginStep<std::variant<HandleResult, LoginCheck>>;
     server_.storage().run(
         [session = session_, request](StorageWorkers::Worker& w) mutable {
-            std::variant<HandleResult, LoginCheck> outcome;
-            try {
-                outcome = w.protocol->beginLogin(session, *request);
-            } catch (const std::exception&) {
-                outcome = w.protocol->handle(session, *request);  // answers the storage trouble
-            }
-            return Begun{std::move(session), std::move(outcome)};
+            return runLoginStep(*w.protocol, std::move(session), *request,
+                                [&](Session& s) { return w.protocol->beginLogin(s, *request); });
         },
         [this, self = shared_from_this(), request](Begun b) {
             if (auto* done = std::get_if<HandleResult>(&b.outcome)) {
@@ -242,21 +255,15 @@
             session_ = std::move(b.session);
             server_.hasher().submit(std::move(std::get<LoginCheck>(b.outcome)), [this, self, request](LoginCheck& check) {
                 if (closed_) return;
-                struct Finished {
-                    Session session;
-                    HandleResult res;
-                };
+                using Finished = LoginStep<HandleResult>;
                 server_.storage().run(
                     [session = session_, request, check](StorageWorkers::Worker& w) mutable {
-                        HandleResult res;
-                        try {
-                            res = w.protocol->finishLogin(session, *request, check);
-                        } catch (const std::exception&) {
-                            res = w.protocol->handle(session, *request);
-                        }
-                        return Finished{std::move(session), std::move(res)};
+                        return runLoginStep(*w.protocol, std::move(session), *request,
+                                            [&](Session& s) { return w.protocol->finishLogin(s, *request, check); });
                     },
-                    [this, self, request](Finished f) { answered(*request, std::move(f.session), std::move(f.res)); });
+                    [this, self, request](Finished f) {
+                        answered(*request, std::move(f.session), std::move(f.outcome));
+                    });
             });
         });
 }
